Digesting a file in this process, as the tools do, reads it 4096 bytes at a time, just as a digest through the service does. For a large file that means a separate read for every 4 KB, even though no service stands between the reader and the disk. In-process digests should read large files in much larger pieces. A file shorter than 4096 bytes should need no extra memory, and a shortage of memory for larger pieces must not make a digest fail. Reads through the file manager keep their 4096-byte pieces, and results and error codes stay as they are.

Both forms of `ComputeFileDigest` go through the `DigestOpened` template, and its `buffer` is a `std::array` of 4096 bytes on the stack. Each pass of the loop asks `file->Read` for one buffer's worth of bytes and feeds the answer to `builder.Update`. The template gets an opener, `withSha256` and the output digest, so it has no way of knowing which kind of reader it serves, and the piece size is the same for both.

For the form that takes an `IClientFileManager`, 4096 is a deliberate figure. The comment on its declaration promises pieces of that size, and the service's pipe is probably the reason. The form that takes only a path opens a `StandardFile` directly, and there each small piece most likely costs its own system call for no benefit. `ComputeFileCrc` also goes through this second form, so the tools that compute a CRC of a big package pay the same price.

A file of 1 GiB shows the scale. If every read fills its buffer, the present loop makes 262144 reads that return data, and one more that returns 0. With 256 KB pieces after a first piece of 4096 bytes, the same file takes 4097 reads that return data and then the final empty one. I make no claim about elapsed time, because that depends on the disk and on how much of the work is hashing, but the number of calls falls by a factor of almost 64.

The simplest approach would be to enlarge the array, but that is wrong twice. It would change the piece size for reads through the file manager, which has to stay, and it would put 256 KB on the stack of whatever thread computes the digest. So the size has to be an argument of `DigestOpened`, and the large buffer has to live on the heap. I let each of the two callers state the largest piece it allows: `kSmallPiece` for the file manager and `kLargePiece` for the in-process read.

I also considered sizing the buffer from `StandardFile::OpenSize()`. That would tie the shared template to one concrete class, or need a second callback, because `IManagedFile` does not offer the size. Growing on demand needs neither. A small `ReadBuffer` class starts with the same 4096 bytes on the stack, and its `Grow` moves to the heap once a read has filled that first piece and the caller allows more. A file shorter than 4096 bytes never fills it, so it never causes an allocation, which matters when many little files are digested one after another.

Failure to allocate needs care, because the loop sits inside a `try` whose `catch (...)` sets `result` to `ERROR_CRC`. A plain `new` that threw would therefore report a healthy file as unreadable. I use `new (std::nothrow)` instead, and if it yields null, `Grow` lowers `largest_` to `kSmallPiece`. The digest then carries on in 4096-byte pieces, exactly as it does today, and later passes do not repeat a request that has just been refused.

The order of calls inside the loop matters too. A read that returns 0 means either the end or a failure, and only the thread's last error tells the two apart, so nothing may disturb that error between `Read` and `GetLastError`. I call `Grow` after `builder.Update`, when the bytes in the old buffer have been used and the next pass has yet to call `SetLastError(ERROR_SUCCESS)`. Whatever the allocation does to the last error is therefore cleared before the next read, and switching buffers loses no data.

Take a file of 10000 bytes read in this process. Today the reads return 4096, 4096, 1808 and 0. Afterwards they return 4096, 5904 and 0. A file of 1000 bytes gives 1000 and 0 both before and after, without touching the heap. A file of exactly 4096 bytes is the one slightly wasteful case: its only full read triggers the allocation, and the next read returns 0. I accept that, because avoiding it would require knowing the size in advance.

The digest itself should not depend on where the pieces are cut, since the builder is meant to take a file's bytes as they pass, in whatever portions they arrive. Error results keep their paths as well: a failed open still returns through `ErrorOr(ERROR_OPEN_FAILED)`, and a failed read still stores `GetLastError()`. One thing to check is that `StandardFile::Read` passes a count of 262144 on without a limit of its own. Even if it returned less, the loop would simply go round more often.

A test should digest files of 0, 4095, 4096, 4097, 266240 and 266241 bytes by path and compare each with a `DigestBuilder` fed the same bytes in one call. Those sizes sit on both sides of the first piece and of the first large one. A second test should pass a fake file manager whose file records the requested counts, and expect 4096 every time, even for a file much longer than that. The refused allocation is hard to provoke in a test, so I keep that branch short enough to verify by reading.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <array>
+#include <memory>
+#include <new>
 
 #include "foundation/file_management.h"
 #include "foundation/crc32.h"
@@ -12,6 +14,11 @@
 // Sequential scan, with the read-only, hidden, system and archive attributes.
 constexpr DWORD kDigestOpenFlags = 0x08000027;
 
+// The most one read asks for: through a file manager, which may have to ask the service, and
+// in this process, where a large file is better read in few calls.
+constexpr DWORD kSmallPiece = 4096;
+constexpr DWORD kLargePiece = 256 * 1024;
+
 // The thread's system error, or `fallback` when a failure left none (a piped open or read
 // fails in the service, and this thread's last error says nothing of it).
 std::uint32_t ErrorOr(std::uint32_t fallback) {
@@ -19,8 +26,32 @@
     return error != ERROR_SUCCESS ? error : fallback;
 }
 
+// Where the pieces of one file are read to: kSmallPiece bytes on the stack at first, then
+// `largest` bytes on the heap once a file has filled those.
+class ReadBuffer {
+public:
+    explicit ReadBuffer(DWORD largest) : largest_(largest) {}
+
+    std::uint8_t* data() { return large_ ? large_.get() : first_.data(); }
+    DWORD size() const { return large_ ? largest_ : kSmallPiece; }
+
+    // To be called when the `read` bytes of the last piece have been used: they may be gone after.
+    void Grow(DWORD read) {
+        if (large_ || largest_ <= kSmallPiece || read < kSmallPiece) return;
+        large_.reset(new (std::nothrow) std::uint8_t[largest_]);
+        // Without the memory the small pieces still do, and it is not asked for again.
+        if (!large_) largest_ = kSmallPiece;
+    }
+
+private:
+    DWORD largest_;
+    std::array<std::uint8_t, kSmallPiece> first_;
+    std::unique_ptr<std::uint8_t[]> large_;
+};
+
+// Digests the file that `open` answers, in pieces of at most `largestPiece` bytes.
 template <typename Opener>
-std::uint32_t DigestOpened(Opener open, bool withSha256, FileDigest& digest) {
+std::uint32_t DigestOpened(Opener open, DWORD largestPiece, bool withSha256, FileDigest& digest) {
     std::uint32_t result = 0;
     digest = FileDigest{};
     DigestBuilder builder(withSha256);
@@ -28,16 +59,17 @@
         SetLastError(ERROR_SUCCESS);
         const std::unique_ptr<PermissionManager::IManagedFile> file = open();
         if (!file) return ErrorOr(ERROR_OPEN_FAILED);
-        std::array<std::uint8_t, 4096> buffer;
+        ReadBuffer buffer(largestPiece);
         for (;;) {
             // A read answers 0 both at the end and after a failure: only the error tells them apart.
             SetLastError(ERROR_SUCCESS);
-            const DWORD read = file->Read(buffer.data(), static_cast<DWORD>(buffer.size()));
+            const DWORD read = file->Read(buffer.data(), buffer.size());
             if (read == 0) {
                 result = GetLastError();
                 break;
             }
             builder.Update(buffer.data(), read);
+            buffer.Grow(read);
         }
     } catch (...) {
         result = ERROR_CRC;
@@ -69,8 +101,8 @@
 
 std::uint32_t ComputeFileDigest(PermissionManager::IClientFileManager& files, const std::wstring& path,
                                 bool withSha256, FileDigest& digest) {
-    return DigestOpened([&] { return files.Open(path, GENERIC_READ, OPEN_EXISTING, kDigestOpenFlags); }, withSha256,
-                        digest);
+    return DigestOpened([&] { return files.Open(path, GENERIC_READ, OPEN_EXISTING, kDigestOpenFlags); },
+                        kSmallPiece, withSha256, digest);
 }
 
 std::uint32_t ComputeFileDigest(const std::wstring& path, bool withSha256, FileDigest& digest) {
@@ -78,7 +110,7 @@
         [&]() -> std::unique_ptr<PermissionManager::IManagedFile> {
             return PermissionManager::StandardFile::Open(path, GENERIC_READ, OPEN_EXISTING, kDigestOpenFlags);
         },
-        withSha256, digest);
+        kLargePiece, withSha256, digest);
 }
 
 DigestMismatch CompareDigest(const ExpectedFile& expected, const FileDigest& found) {
